In the W-point shop, a successful exchange (595) takes the price from the player's points and answers with success, but the player never receives what was paid for: the item is missing from the world's inventory. A client that asks for its items afterwards finds the same list as before. A successful exchange should leave the bought item, in the count the shop shows, in the inventory under an id no other row there has. A refused exchange should still change nothing, and the replies to a 595 should stay as they are.

The 595 handler finds the shop row whose "id" equals da1, compares the points with the price, writes `have - price` back to `rec_.player` and answers with 592 and 596. That is the whole effect of a success. The row also carries an "item_no" and a "cnt", but the handler never reads them, so the points go and nothing arrives. The world is meant to be stateful: its record has an `item` array, and an inventory request (7) is answered with that list as message 8. A client that trusts the 596 and then reloads its items sees the purchase vanish.

Take a player with 100 points and an inventory whose rows have ids 1 and 31, and let da1 be 2, which is item 8401 with a count of 255 at 40 points. Today the reply is 592 with 60, then 596 with 0, and the inventory still has two rows. With the new behaviour the reply is the same two messages, and the inventory has a third row with id 32, item_no 8401, cnt 255 and horse_id 0. With 30 points the `have < price` check returns `kNoWPoint` before anything is written, so neither the points nor the inventory move, both now and afterwards.

The delivery belongs right beside the line that writes the points back. The handler already holds `mu_` there, so the payment and the new row appear together, and another handler that takes the same lock cannot see one without the other. Placing it after the price check also means a refusal needs no undoing. An id that matches no shop row never reaches that point, so it delivers nothing either.

I take item_no and cnt from the same `wpointItems()` row that supplies the price. That table already guarantees that the price shown is the price charged, and using it for the goods extends the guarantee to what the player receives. A second table of goods keyed by shop id could drift away from the list, so I prefer a single source and will say so in the comment above it.

The main choice is between adding to an existing row of the same item_no and appending a new one. Merging looks tidier, but an inventory row also has a "horse_id", so a matching row may be a piece of gear that a horse is wearing, and raising its count would be wrong. The count of 255 on shop row 2 also hints that a client may hold the count in one byte, although I only infer that. Two such purchases merged would give 510. A row of its own for each exchange avoids both questions, at the cost of a longer list after repeated purchases.

A new row needs an id that does not collide. The length of the list plus one is not safe, because ids can have gaps: in the example above it would give 3, which happens to be free, but a list holding ids 1 and 3 would give 3 again. Taking the highest id and adding one is always clear of the rows present, and an empty inventory gives 1. I set "horse_id" to 0 for an item no horse wears; that is probably how unworn rows are written elsewhere in the world, and it should be checked against the seed data.

I considered sending the inventory message along with the 592 and 596, which would refresh the client at once. That would change the reply sequence which clients and tests may rely on, and the comment above the handler describes exactly those two messages. The item is there for the next inventory request, so the exchange reply can stay as it is.

A test should pin down the stored result as well as the reply. After one successful exchange, the inventory should have one more row with the shop's item_no and cnt and an unused id. After a second purchase of the same shop row, there should be two separate rows with different ids. A refusal for too few points and an unknown shop id should both leave the inventory and the points untouched. A case with exactly the price, such as 40 points for shop id 2, is also worth keeping: it should end at 0 points with the item delivered.

@@ -1,6 +1,8 @@
 // The world's standings, records, reward table, honor titles and W-point shop
 // (see StableWorld.h).
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/Texture.h"
@@ -32,6 +34,24 @@
     return {{"item_no", no}, {"cnt", cnt}};
 }
 
+// The id for a new inventory row: one above the highest id in the list, so it differs from every
+// row already there even when the ids have gaps. An empty list gives 1.
+int32_t Next_Item_Id(const plat::Json& items) {
+    int32_t top = 0;
+    for (const auto& row : items) top = std::max(top, row.value("id", 0));
+    return top + 1;
+}
+
+// Adds cnt of item no to the inventory as a row of its own, worn by no horse. It is not merged into
+// a row with the same item_no: that row may be on a horse, and the sum could pass the 255 that the
+// shop gives at most. The caller holds the world's lock.
+void Put_Item(plat::Json& items, int32_t no, int32_t cnt) {
+    plat::Json row = Item(no, cnt);
+    row["id"] = Next_Item_Id(items);
+    row["horse_id"] = 0;
+    items.push_back(std::move(row));
+}
+
 }  // namespace
 
 void StableWorld::attachStandingsWeb(HttpStub& web) {
@@ -59,7 +79,8 @@
 
 // Both the shop list (593) and the exchange (595) read this table, so the price shown is the price
 // charged. A 595 names its row by "id" in da1, not by item_no. The doubled backslash in the first
-// text sends a backslash and an n, not a line break.
+// text sends a backslash and an n, not a line break. The exchange also delivers the row's item_no
+// and cnt, so the player receives what the shop shows.
 plat::Json StableWorld::wpointItems() {
     return plat::Json::array(
         {{{"id", 1}, {"item_no", 8006}, {"cnt", 1}, {"wpoint", 30}, {"desc", "Five stats\\nat once"}},
@@ -169,6 +190,9 @@
     // cannot spend the same points. With 100 points, id 2 costs 40: the reply is 592 with 60, then
     // 596 with 0. With 30 points it is a lone 596 with kNoWPoint and the points stay. Having
     // exactly the price is enough.
+    // The bought item enters the inventory under the same lock, so no one sees the points gone and
+    // the item missing. The reply does not carry it: the client finds it with its next inventory
+    // request (7). A refused exchange delivers nothing.
     srv.onMessage(595, [this, count](const Message& m, int) {
         count(m.type);
         std::lock_guard lk(mu_);
@@ -178,6 +202,7 @@
             const int32_t price = e.value("wpoint", 0);
             if (have < price) return Reply::of({{.type = 596, .da1 = kNoWPoint}});
             rec_.player["wpoint"] = have - price;
+            Put_Item(rec_.item, e.value("item_no", 0), e.value("cnt", 0));
             return Reply::of({{.type = 592, .da1 = have - price}, {.type = 596, .da1 = 0}});
         }
         // An id that is not in the shop gets the same code as too few points.
